When the module saves, it can hand advanceState a buffer layout in which rows or planes land on the same bytes, for instance a rowBytes shorter than the row. The host copies anyway and reports success, so later samples overwrite earlier ones and the saved pixels are wrong without any sign of why. An exchange out of the document should be refused with hostBadExchange when any two of its samples would share bytes, and exchangeError should name the two rows and planes that collide. Layouts that keep samples apart must still pass, and exchanges into the document must behave as today.

Exchange checks the strides with a single condition: colBytes must be at least sampleBytes, and rowBytes and planeBytes must not be negative. The refusal text says that colBytes, rowBytes or planeBytes is too small, but for rowBytes and planeBytes, too small means only below zero. Nothing relates rowBytes to the length of a row, or planeBytes to the place where the next plane's samples go.

A small case shows the effect. Take a save of one 8-bit plane with a rectangle of two rows and four columns, colBytes 1 and rowBytes 3. The present lines copy row 0 to offsets 0 to 3 and row 1 to offsets 3 to 6. The last sample of row 0 is overwritten by the first sample of row 1, and the exchange still succeeds. A host that plays the editor in order to expose module mistakes should catch this one, because otherwise it only appears later as wrong pixels.

The direction matters. On the way out of the document, two samples that share bytes cannot both survive, so at least part of one is overwritten. On the way in, the buffer is only read, and reading the same byte twice loses nothing. A module could send one gray row to three planes with planeBytes 0 and get exactly what it asked for. I therefore apply the new refusal only when intoDocument is false, and reads keep their present behaviour.

The obvious test would be to require rowBytes to be at least columns times colBytes, and planeBytes to be at least rows times rowBytes. That is wrong for interleaved buffers, where colBytes is 3 and planeBytes is 1 for three one-byte planes. It would also refuse a transposed buffer, where rowBytes is smaller than colBytes. Sorting the strides and demanding that each one clears the extent of the smaller ones handles both of those layouts, but it still refuses rows that interlock without touching. I would rather have an exact answer, so that no usable layout is turned away.

An exact answer is cheap because the layout is regular. Whether two lines collide depends only on how many planes and rows lie between them, since all columns are colBytes apart. Let the distance between the starts of two lines be divided by colBytes, giving wholeColumns and a rest. The samples that can meet are those wholeColumns apart, which collide when rest is below sampleBytes, and those one column further apart, which collide when colBytes minus rest is below sampleBytes. Both cases also need that many columns to exist in the rectangle. Any other pair is at least colBytes apart, and colBytes is already known to be no smaller than a sample.

That existing condition carries two duties for the new code. It keeps the samples of one line apart, so only different lines need comparing, and it guarantees that colBytes is at least 1, so the division is safe. I put a comment at the condition to say so, because loosening it later would break the overlap search. Its refusal text stays as it is.

For the first example, the distance between the two rows is 3, so wholeColumns is 3 and rest is 0. Since 3 is below the four columns and 0 is below the one-byte sample, the lines collide. AdvanceState returns hostBadExchange, and exchangeError reads "row 0 of plane 0 and row 1 of plane 0 share bytes in the buffer". With rowBytes 4, wholeColumns is 4, which is not below the column count, and the exchange goes through.

The second half of the test matters at depth 16. Suppose a rectangle of one row and two columns holds interleaved planes with colBytes 6 and planeBytes 5. The first sample of the second plane covers offsets 5 and 6, while the second column of the first plane starts at offset 6. Here wholeColumns is 0 and rest is 5, so the first comparison finds nothing, but 6 minus 5 is below 2 and the collision is caught. With planeBytes 2 and three planes, the distances are 2 and 4, and neither comparison finds an overlap.

The search covers every distinct step between two lines: within one plane only forward row steps, and between planes both forward and backward row steps. Backward steps are needed for a planar buffer whose planeBytes is a row short. With two rows of four bytes, rowBytes 4 and planeBytes 4, row 1 of plane 0 and row 0 of plane 1 both start at offset 4. The message has to name rows that exist, so for a negative row step I start counting from a row further down the rectangle instead of from its top.

Strides that are never used must not cause a refusal. A single row with rowBytes 0, or a single plane with planeBytes 0, gives no step that involves the stride, so both still pass. An empty rectangle also finds nothing: without rows the loops have no steps, and without columns neither comparison can be true. The number of steps is below twice the number of lines, and each step is a little integer arithmetic, so I see no need for a shortcut when the exchange is large.

The offset arithmetic should exist once. If the search had its own formula for where a line starts, the check and the copy could drift apart and the check would then vouch for a layout that is not the one being written. I gather the counts and strides in one small layout structure, and the copying loop takes its line offsets from the same function as the search. The offsets stay 64-bit, and the worked example that gives offset 700 moves to that function.

The callers need no changes. The module reaches AdvanceState through a guarded forwarder that returns its result, and the tests already treat hostBadExchange as the answer to a bad exchange. The difference a caller can notice is that a save which used to overwrite its own samples now gets that result, with nothing copied to the buffer. If the bundled module ever depends on such a layout, its save would start to fail, but that is improbable because the pixels would already be damaged.

Tests should pin both sides of the boundary: rowBytes 3 refused and rowBytes 4 accepted for the four-column case, with the buffer untouched after the refusal and the message checked. They should also cover the interleaved 16-bit case with planeBytes 5 and planeBytes 2, and the planar case with a backward row step. Accepted layouts worth fixing are a transposed buffer, and interlocking rows such as three one-byte columns with colBytes 2 and rowBytes 3. Last, a read with planeBytes 0 over three planes should still succeed and fill all three with the same row.

@@ -4,12 +4,15 @@
 
 #include <string.h>
 
+#include <string>
+
 // Moves pixel rows between the in-memory document and the buffer at record.data, in the direction
 // the running selector implies. DescribeDocument fills the record from the document before a save;
 // TakeDocumentShape goes the other way for an open. AdvanceState counts the call, applies an
 // injected fault, picks the direction from currentSelector and hands over to Exchange, which
-// checks rectangle, planes and strides before it copies a byte. A refused exchange leaves its
-// reason in exchangeError.
+// checks rectangle, planes and strides before it copies a byte. On the way out of the document it
+// also refuses strides that put two samples on the same bytes of the buffer, since the later copy
+// would overwrite the earlier one. A refused exchange leaves its reason in exchangeError.
 void Host::DescribeDocument() {
     record.imageMode = document.mode;
     record.depth = document.depth;
@@ -41,6 +44,56 @@
 
 static bool IsWriteSelector(int16_t selector) {
     return selector >= selectorWritePrepare && selector <= selectorWriteFinish;
+}
+
+namespace {
+
+// How the samples of one exchange lie in the module's buffer. A line is one row of one plane.
+struct BufferLayout {
+    int planes;
+    int rows;
+    int columns;
+    int sampleBytes;
+    int64_t colBytes;  // at least sampleBytes
+    int64_t rowBytes;
+    int64_t planeBytes;
+
+    // Buffer offsets count from loPlane and the rectangle's top, not from the document's origin.
+    // With loPlane 1, top 8, planeBytes 100 and rowBytes 300, row 10 of plane 2 starts at
+    // 100 + 600 = 700. 64-bit offsets: each factor is below 2^31.
+    int64_t LineOffset(int plane, int row) const { return plane * planeBytes + row * rowBytes; }
+
+    // Whether two lines that are planeStep planes and rowStep rows apart have a byte in common.
+    // Only the samples wholeColumns apart, or one column more, come closer than colBytes.
+    bool LinesShareBytes(int planeStep, int rowStep) const {
+        int64_t distance = LineOffset(planeStep, rowStep);
+        if (distance < 0) distance = -distance;
+        const int64_t wholeColumns = distance / colBytes;
+        const int64_t rest = distance % colBytes;
+        if (wholeColumns < columns && rest < sampleBytes) return true;
+        return wholeColumns + 1 < columns && colBytes - rest < sampleBytes;
+    }
+
+    // Finds a step between two different lines that share bytes; false when all samples lie
+    // apart. A stride that is never stepped over (one row, one plane) does not matter.
+    bool FindOverlap(int* planeStep, int* rowStep) const {
+        for (int plane = 0; plane < planes; ++plane) {
+            // Within a plane the backward steps mirror the forward ones.
+            for (int row = plane == 0 ? 1 : 1 - rows; row < rows; ++row) {
+                if (!LinesShareBytes(plane, row)) continue;
+                *planeStep = plane;
+                *rowStep = row;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+static std::string LineName(int plane, int row) {
+    return "row " + std::to_string(row) + " of plane " + std::to_string(plane);
 }
 
 int16_t Host::AdvanceState() {
@@ -87,22 +140,31 @@
         return false;
     }
     int sampleBytes = document.BytesPerSample();
+    // This colBytes limit keeps the samples of one line apart; BufferLayout relies on it.
     if (record.colBytes < sampleBytes || record.rowBytes < 0 || record.planeBytes < 0) {
         exchangeError = "colBytes, rowBytes or planeBytes is too small";
         return false;
     }
+    const BufferLayout layout{record.hiPlane - record.loPlane + 1, rect.bottom - rect.top, rect.right - rect.left,
+                              sampleBytes, record.colBytes, record.rowBytes, record.planeBytes};
+    // Into the document, shared bytes are only read twice and nothing is lost: with planeBytes 0
+    // one gray row may fill three planes.
+    int planeStep = 0;
+    int rowStep = 0;
+    if (!intoDocument && layout.FindOverlap(&planeStep, &rowStep)) {
+        // A backward step starts further down, so that both rows lie in the rectangle.
+        const int firstRow = rowStep < 0 ? rect.top - rowStep : rect.top;
+        exchangeError = LineName(record.loPlane, firstRow) + " and " +
+                        LineName(record.loPlane + planeStep, firstRow + rowStep) + " share bytes in the buffer";
+        return false;
+    }
     uint8_t* buffer = (uint8_t*)record.data;
     // Samples side by side in the buffer move a row at a time.
-    const bool packed = record.colBytes == sampleBytes;
-    const size_t packedBytes = (size_t)(rect.right - rect.left) * (size_t)sampleBytes;
+    const bool packed = layout.colBytes == sampleBytes;
+    const size_t packedBytes = (size_t)layout.columns * (size_t)sampleBytes;
     for (int plane = record.loPlane; plane <= record.hiPlane; ++plane) {
-        // Buffer offsets count from loPlane and the rectangle's top, not from the document's
-        // origin. With loPlane 1, top 8, planeBytes 100 and rowBytes 300, row 10 of plane 2 starts
-        // at 100 + 600 = 700.
         for (int row = rect.top; row < rect.bottom; ++row) {
-            // 64-bit offsets: each factor is below 2^31.
-            uint8_t* line = buffer + (int64_t)(plane - record.loPlane) * record.planeBytes +
-                            (int64_t)(row - rect.top) * record.rowBytes;
+            uint8_t* line = buffer + layout.LineOffset(plane - record.loPlane, row - rect.top);
             if (packed) {
                 uint8_t* stored = document.Sample(plane, row, rect.left);
                 if (intoDocument) memcpy(stored, line, packedBytes);
@@ -112,7 +174,7 @@
             for (int column = rect.left; column < rect.right; ++column) {
                 // With colBytes 3 and one-byte samples, the third column lies at offset 6; the
                 // bytes between samples are left alone, as they may belong to other planes.
-                uint8_t* sample = line + (int64_t)(column - rect.left) * record.colBytes;
+                uint8_t* sample = line + (column - rect.left) * layout.colBytes;
                 uint8_t* stored = document.Sample(plane, row, column);
                 if (intoDocument) memcpy(stored, sample, (size_t)sampleBytes);
                 else memcpy(sample, stored, (size_t)sampleBytes);
